In the deep-nesting tests, a first boost or quote that is missing from a loaded page crashes the whole test program instead of failing one test. The streamed-post test does not check those outermost levels at all. Both tests should report a lost or altered first level as an ordinary failure.

The page test ends by reading `post_in(home, "1")->reblog->id` and `post_in(home, "2")->quote->id` directly. Nothing right before those reads makes sure that `reblog` or `quote` is set, and the rendering check above them is an `EXPECT_FALSE`, which lets the test carry on after a failure. The streamed test has a related gap. It bounds `nesting_of` between 2 and `kMaxPostNesting`, but it does not look at which posts make up the chain.

Suppose the reader cuts post 1 down to a plain post, so that `reblog` is null. Under the present lines the test dereferences that null pointer, which most likely kills the process and the results of the tests still to come. Under the new lines `ASSERT_TRUE(boosting && boosting->reblog)` fails and only this test stops. For the stream, suppose post 4 arrives with a first boost whose id is "x" and with enough levels below it. The present bounds accept that, while the new comparison with "r" fails.

Turning the depth check into an assertion would not be enough, because `nesting_of` appears to count boosts and quotes together. A depth of 2 therefore does not prove that `reblog` in particular is set. Asserting the exact pointer that is read next is more direct. I include the post itself in the condition because it is looked up a second time, and I keep that result in a local so that the assertion and the comparison look at the same record. A shared helper is possible, but a fatal assertion inside a helper only returns from the helper, so each caller would need a further check. Three short statements per checked post stay easier to read.

The streamed test pushes post 4 as a boost chain and post 6 as a quote chain, so the expected ids are "r" and "q", as on the page. The existing depth bounds remain, and they already need at least two levels to survive, so a first level should be there in a sound program. Streamed posts probably go through the same conversion as page posts, which means the added checks should hold today.

@@ -121,9 +121,14 @@
     EXPECT_FALSE(process_status(*post, RenderSettings::from(*app_.prefs)).empty()) << id;
   }
   // The outermost levels stay as they were sent: the first boost and the first quote keep the ids
-  // r and q.
-  EXPECT_EQ(post_in(home, "1")->reblog->id, "r");
-  EXPECT_EQ(post_in(home, "2")->quote->id, "q");
+  // r and q. Each is asserted before its id is read, so that a chain cut down to nothing fails this
+  // test and does not end the whole test program.
+  auto boosting = post_in(home, "1");
+  ASSERT_TRUE(boosting && boosting->reblog);
+  EXPECT_EQ(boosting->reblog->id, "r");
+  auto quoting = post_in(home, "2");
+  ASSERT_TRUE(quoting && quoting->quote);
+  EXPECT_EQ(quoting->quote->id, "q");
 }
 
 TEST_F(DeepPosts, AStreamedPostNestedAHundredThousandDeepArrivesCut) {
@@ -146,6 +151,14 @@
     EXPECT_GE(nesting_of(*post), 2) << id;
     EXPECT_LE(nesting_of(*post), kMaxPostNesting) << id;
   }
+  // As on a page, the first boost and the first quote stay as they were sent. The depth alone does
+  // not show that, since it counts boosts and quotes alike.
+  auto boosting = post_in(home, "4");
+  ASSERT_TRUE(boosting && boosting->reblog);
+  EXPECT_EQ(boosting->reblog->id, "r");
+  auto quoting = post_in(home, "6");
+  ASSERT_TRUE(quoting && quoting->quote);
+  EXPECT_EQ(quoting->quote->id, "q");
 }
 
 TEST_F(DeepPosts, AHundredMebibytePageIsRefusedAndTheUserHearsWhy) {
